The crew line fuzz target checks little about the members themselves. While lines are being offered it looks only at the member count and the roster's limits. A line that alters a member loaded by an earlier line goes unnoticed as long as the values stay in range. Please have the target check that a line leaves the earlier members as they were, that saving leaves the crew unchanged, and that the reloaded crew saves as the same lines. When a crew differs from the expected one, the failure message should say which member differs and how, so that a kept input can be understood quickly.

The loop hands each line to `LoadScenarioLine` and then checks three things: the result is 0 or 1, `memberCount` grew by exactly that result, and `CheckRoster` is satisfied. `CheckRoster` holds each member to ranges, such as an age from 1 to 140 and a pulse from 0 to 180, and compares the crew's weight with the sum over the members. None of this compares a member with what it was one line earlier.

The snapshot that could do so, `loaded`, is taken only after the last line. It therefore records whatever the crew has become, damage included. Everything after that point measures the save and the reload against this late picture, so a fault made during loading becomes part of the expectation.

Suppose two members are aboard, the first named Alpha and aged 30, and a third line is accepted but also writes 31 into Alpha's age. Under the present lines the result is 1, the count goes from 2 to 3, and 31 is within the range. `loaded` then holds 31, the reload gives 31, and the run passes. If `loaded` is kept up to date line by line, it still says 30 when the third line returns, and the comparison fails with a message that member 0 has age 31 and not 30.

So I move `loaded` in front of the loop and let it grow with the accepted lines. It starts empty, which fits the rule already expressed by `offered == 0 ? 0 : before`: the first line offered empties the crew the rover starts with, whether or not that line is accepted. The count check becomes the size of `loaded` plus the result, which states the same arithmetic without the special case. The loop always runs at least once, because `start <= bytes.size()` holds even for empty input, so the starting crew is always gone by the time of the save.

After an accepted line I take the last member of the current roster into `loaded` and then compare the whole roster with it. This expects a new member to stand at the end. The existing reload check compares the crews in order, so lines read in sequence already have to give members in that sequence. The new member is trivially equal to itself, so the comparison says nothing about how its line was parsed; what it pins down is everyone before it. After a rejected line nothing is taken over, so the roster must be exactly what it was. `CheckRoster` stays ahead of the snapshot, because it bounds `memberCount` before `Roster` indexes by it.

I considered predicting the new member from the line's text, which would be stronger. That would mean writing a second parser in the target, with its own view of defaults and clamping, and any disagreement could as well be the target's mistake. Comparing the crew with its own earlier state needs no knowledge of the line format.

Saving deserves the same treatment. `SaveToScenario` is const, but the save goes through the vessel's `clbkSaveState`, which is not, so comparing the roster with `loaded` right after the save is a cheap guard. I also run `CheckRoster` there, so the empty mass is covered. On the other side, the reloaded rover is saved once more and its crew lines are compared with the first ones. The reload check alone shows that the values come back, but not that the text is stable. A crew that is written differently on every load and save would slip through.

The stability check needs care with roles. Control characters in a role are turned into blanks in `loaded` before the reload comparison, so the second rover may hold a slightly different role from the first. For a role made of the byte 0x01 and the letter A, the first save presumably writes an underscore and A, the reload gives a blank and A, and the second save should write an underscore and A again. This relies on a blank and a control character being written alike. A saved value must be one word and a blank must survive the reload, so that is very likely, but it should be confirmed against the save code. With no members aboard, both saves should give no crew lines and the comparison holds.

The messages matter as much as the checks. "the saved crew loads back" says nothing about what differs, so one comparison helper reports the sizes, or the index and both versions of the first differing member. Names and roles go through `fuzz::Shown`, since a role can hold any byte. The context text is now built before `LoadScenarioLine` runs: the function receives a modifiable buffer and may cut it up, so text read afterwards might no longer be the line offered.

Collecting the `UMMUCREW ` lines is now needed for both rovers, so it becomes a small function. All the existing checks remain, with the reload comparison made through the new helper. The extra work is one roster copy per line, with at most 64 lines and a crew limited by its seats, so the target should stay fast. The existing corpus should be replayed once, since old inputs now meet stricter checks.

@@ -1,6 +1,7 @@
 // The crew's scenario lines: any bytes, split at line ends, offered to a ready crew as a
-// vessel's block; then a save. The roster keeps its limits and the empty mass its crew, every
-// saved line is one word, and the saved lines load back into the same crew.
+// vessel's block; then a save. The roster keeps its limits and the empty mass its crew, a line
+// leaves the members of earlier lines as they were, and so does the save. Every saved line is
+// one word, and the saved lines load back into the same crew, which saves as the same lines.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,33 @@
     return out;
 }
 
+// A member as the messages of broken invariants show it.
+std::string Described(const Snapshot& s) {
+    return "\"" + fuzz::Shown(s.name) + "\" age " + std::to_string(s.age) + " pulse " +
+           std::to_string(s.pulse) + " weight " + std::to_string(s.weight) + " role \"" +
+           fuzz::Shown(s.role) + "\"";
+}
+
+// The crew is the expected one, member by member; the message shows the first that differs.
+void CheckSame(const std::vector<Snapshot>& crew, const std::vector<Snapshot>& expected,
+               const std::string& context) {
+    FUZZ_CHECK(crew.size() == expected.size(),
+               context + ": " + std::to_string(crew.size()) + " members, not " +
+                   std::to_string(expected.size()));
+    for (size_t i = 0; i < crew.size(); ++i)
+        FUZZ_CHECK(crew[i] == expected[i],
+                   context + ": member " + std::to_string(i) + " is " + Described(crew[i]) +
+                       ", not " + Described(expected[i]));
+}
+
+// The crew's lines among those a vessel saves.
+std::vector<std::string> CrewLines(fuzz::FuzzWorld& w, OBJHANDLE h) {
+    std::vector<std::string> out;
+    for (const std::string& l : w.world->SaveLines(h))
+        if (l.compare(0, 9, "UMMUCREW ") == 0) out.push_back(l);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,26 +72,32 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int offered = 0;
+    // The crew the lines so far have given; the first line offered empties the starting crew.
+    std::vector<Snapshot> loaded;
     while (start <= bytes.size() && offered < 64) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::vector<char> line(bytes.begin() + static_cast<long>(start),
                                bytes.begin() + static_cast<long>(end));
         line.push_back('\0');
-        int before = r->crew.memberCount;
+        // Taken before the call, which may change the line.
+        const std::string context = "after line " + fuzz::Shown(std::string(line.data()));
         int got = r->crew.LoadScenarioLine(line.data());
         FUZZ_CHECK(got == 0 || got == 1, "result " + std::to_string(got));
-        FUZZ_CHECK(r->crew.memberCount == (offered == 0 ? 0 : before) + got,
+        FUZZ_CHECK(r->crew.memberCount == static_cast<int>(loaded.size()) + got,
                    "one member per accepted line");
-        fuzz::CheckRoster(r, "after line " + fuzz::Shown(std::string(line.data())));
+        fuzz::CheckRoster(r, context);
+        // An accepted line's member comes last; the others stay as they were.
+        std::vector<Snapshot> now = Roster(r->crew);
+        if (got == 1) loaded.push_back(now.back());
+        CheckSame(now, loaded, context);
         ++offered;
         start = end + 1;
     }
 
-    std::vector<Snapshot> loaded = Roster(r->crew);
-    std::vector<std::string> saved;
-    for (const std::string& l : w.world->SaveLines(h))
-        if (l.compare(0, 9, "UMMUCREW ") == 0) saved.push_back(l);
+    std::vector<std::string> saved = CrewLines(w, h);
+    fuzz::CheckRoster(r, "after saving");
+    CheckSame(Roster(r->crew), loaded, "after saving");
     FUZZ_CHECK(saved.size() == loaded.size(), "one saved line per member");
     for (const std::string& l : saved) {
         std::string value = l.substr(9);
@@ -82,7 +116,14 @@
     for (Snapshot& s : loaded)
         for (char& c : s.role)
             if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
-    FUZZ_CHECK(Roster(r2->crew) == loaded, "the saved crew loads back");
+    CheckSame(Roster(r2->crew), loaded, "the saved crew loads back");
+
+    // Saved once more, the reloaded crew gives the lines it was read from.
+    std::vector<std::string> again = CrewLines(w, h2);
+    FUZZ_CHECK(again.size() == saved.size(), "as many lines when saved again");
+    for (size_t i = 0; i < saved.size(); ++i)
+        FUZZ_CHECK(again[i] == saved[i],
+                   fuzz::Shown(saved[i]) + " saved again as " + fuzz::Shown(again[i]));
 
     w.Clear();
     return 0;
